The checks on QfxFloorLog2 stop at 1024, and those on QfxPowerOfTwo jump from exponent 40 to 63. Cover the 64-bit range and the largest exponent that still fits, so that a narrowed argument or an off-by-one limit fails the tests.

QfxFloorLog2 takes an int64_t, but the seven inputs in its table run from -5 to 1024, so all of them fit in 32 bits. An implementation that cuts its argument to a 32-bit int would pass them all. QfxPowerOfTwo has a similar hole at its limit: the table goes from exponent 40 straight to 63. The header promises 0 when n > 62, so 62 is the last exponent with a real result, and a limit set one or more too low would go unnoticed. I have no sign that either function is wrong; the tests just do not pin this down.

For the logarithm I add 2^32 - 1, 2^32 and 2^62, which must give 31, 32 and 62. If the argument were cut to a 32-bit int, 2^32 would become 0 and the result would be 0 instead of 32. The present inputs cannot show that, because 1024 gives 10 either way. The value 2^32 - 1 also checks the rounding down next to that boundary.

For the power I add exponent 62, which must give int64_t(1) << 62, and exponent 64, which must give 0. A limit that wrongly read n > 61 would return 0 for 62, yet 40 and 63 would still give the results the table expects. Exponent 64 matters because a shift by the full width is undefined, and on common processors it acts as a shift by 0. A check that tested only for 63 could then return 1.

Listing every exponent in the tables would be long and easy to mistype. Instead, a loop from 0 to 62 passes each power to QfxFloorLog2 and expects the exponent back. The two functions could in theory share a matching mistake, so I keep the fixed values in the tables as well. Exponents below 0 stay out of the loop: -1 gives 1, whose logarithm is 0. All the expected values follow from the header's contract, so the functions themselves should need no change.

@@ -115,7 +115,12 @@
     };
     // Zero and negative numbers give 0 and not an error. 1023 gives 9 and 1024 gives 10, which
     // checks the rounding down.
-    for (const Log2 c : {Log2{-5, 0}, {0, 0}, {1, 0}, {2, 1}, {3, 1}, {1023, 9}, {1024, 10}})
+    // The last three need more than a 32-bit int: cut to one, 2^32 - 1 becomes -1 and the other two
+    // become 0, so each of them would give 0.
+    for (const Log2 c : {Log2{-5, 0}, {0, 0}, {1, 0}, {2, 1}, {3, 1}, {1023, 9}, {1024, 10},
+                         {(int64_t(1) << 32) - 1, 31},
+                         {int64_t(1) << 32, 32},
+                         {int64_t(1) << 62, 62}})
         EXPECT_EQ(QfxFloorLog2(c.n), c.want) << c.n;
     struct Pow {
         int n;
@@ -123,8 +128,15 @@
     };
     // Negative exponents give 1. 2^40 needs a 64-bit shift, and 2^63 no longer fits int64_t, so 63
     // gives 0.
-    for (const Pow c : {Pow{-1, 1}, {0, 1}, {1, 2}, {10, 1024}, {40, int64_t(1) << 40}, {63, 0}})
+    // 62 is the last exponent that fits. 64 is the full width of the type, where an unchecked shift
+    // may act as a shift by 0 and give 1.
+    for (const Pow c : {Pow{-1, 1}, {0, 1}, {1, 2}, {10, 1024}, {40, int64_t(1) << 40},
+                        {62, int64_t(1) << 62},
+                        {63, 0},
+                        {64, 0}})
         EXPECT_EQ(QfxPowerOfTwo(c.n), c.want) << c.n;
+    // For every power that fits, the logarithm gives the exponent back.
+    for (int n = 0; n <= 62; ++n) EXPECT_EQ(QfxFloorLog2(QfxPowerOfTwo(n)), n) << n;
 }
 
 TEST(QfxUtils, CopyTextAndHex) {
